Discovering a CardDAV account finds too few address books when the server names several address-book homes, for example the user's own and a group's. Only the books of one home appear, and the others are missing without any message. Discovery should find the books in each home on the account's own server and list a book once even if two homes contain it. The order of books and the default book must stay as they are for accounts with one home. A home that is refused or does not exist should not hide the others, but the answer's text should mention it.

The gap is in `discover()`. The `C:addressbook-home-set` property may hold several `DAV:href` elements, and `Prop::hrefs` is a vector that can carry them all. The present code reads only `h->second.hrefs[0]`, in the answer for the start URL and again in the answer for the principal. The result goes into a single string, `home`, and exactly one PROPFIND with depth 1 follows. Any further home is dropped without a trace.

Take a principal whose home set holds "/books/own/" and "/books/team/". Today `home` becomes the absolute URL of "/books/own/", only that collection is listed, and `discover()` returns Ok. The books under "/books/team/" are absent, and neither the outcome nor the text says so. With the new code both URLs end up in `homes`, both are listed, and `books` holds the contents of both.

A second case follows from the same index. `resolve()` gives an empty string for an href of another origin, as the empty-`home` checks suggest. If the first href is such a one and the second lies on the account's own server, `home` stays empty today and the principal itself is searched instead. Collecting every href and skipping the empty results finds the usable home. The rule that nothing goes to another origin stays with `resolve()`, so I do not touch it.

I put the collecting into a helper, `hrefsOf`, because the same lookup is needed for the start URL and for the principal, each with its own base. It keeps the server's order and takes a collection once even when it is named twice, comparing with `pathKey` so that a trailing slash makes no difference. The `D:current-user-principal` lookup keeps its own loop. There the code must tell "no principal named", which leaves `principal` at `start`, from "a principal on another origin", which makes it empty. A plain list of usable URLs would lose that distinction.

The order of the books needs care. `addBooks` sorts the whole `books` vector by URL, and when no book matches the account's URL, `discover()` takes `books.front()` as the default. If I kept one global sort, a group home whose path sorts before the user's own would supply the default book, and new contacts could probably land in a shared collection. That would be a bad surprise for an account that works today.

So I sort only the books that one call of `addBooks` appends. The offset `first` is taken before the loop, and the sort runs from there to the end. Books are ordered by URL within a home, and the homes follow each other as the server names them. With one home `first` is 0 and the sort covers the whole vector as it does now. With several, the first home's books stay in front, so the default remains the one chosen today as long as that home is readable and has a book.

Homes can overlap. A server might name "/books/own/" and also "/books/own/shared/", where the second is itself an address book. Listing the first with depth 1 yields the shared book as a child, and listing the second yields the same collection as its own first response. I therefore add `bookAt`, which finds a book by URL regardless of the closing slash, and `addBooks` skips a URL that is already present. The book keeps its earlier position.

`bookAt` also answers the question at the end of `discover()`, namely which book has the account's URL. The loop there compares `pathKey` of each book with `pathKey(start)`, which is the same comparison. Using the one function in both places avoids two versions of it. When nothing matches it returns `nullptr`, and the existing fallback to the first book still applies.

The harder decision is what to do when one home fails. Today any failure of the single home is the result of `discover()`, and with one home that has to stay. With several, giving up because of a stale or forbidden group home would make the change a regression: an account whose first home works today would suddenly fail because a second one answers 403. On the other hand, ignoring every failure would hide books whenever the network has a bad moment.

I draw the line by outcome. `Refused` and `NotFound` are definite answers about that one home, so the home is left out and the search goes on. Anything else, such as a time-out, a server error or a broken multistatus, ends the search with that answer, and `books` is cleared so that no partial list remains. A user should not see a group's books vanish because a request stalled. Such a failure in a further home can now fail an account that never asked that home before, and I accept that because the alternative is an incomplete list reported as complete.

A home that is left out still has to be mentioned. `Answer::text` is documented as what went wrong, for the protocol and the trace, so an Ok answer carries "Nicht gelesen: " followed by the failed requests' texts. With the first home at 207 and the second at 403, the outcome is Ok and the text names the PROPFIND on the second home with HTTP 403. If every home is refused or missing, the first such answer is returned unchanged, which for a single home is exactly today's result.

For callers the interface is the same. The session code assigns the result of `discover()` and then takes `defaultBook()`, and both keep their meaning. An account URL that is itself an address book never reaches the home search, because `books` is then not empty after the first request. A principal that names no usable home is still searched itself, and the "Kein Adressbuch unter" failure keeps its condition and wording. For one home the requests are the same as before, in the same order.

Two books in different homes may carry the same display name. I leave the names as the server gives them, since inventing a suffix would show the user something the server does not say. The URL identifies a book, and it differs. Whether the user interface should show the home as well is a separate question that belongs there.

Tests should cover a principal with two homes, where the second sorts before the first by URL, and check that the books of both are found and the default comes from the first home. One more should name an overlapping home and expect the shared book once. For failures I would pin a second home answering 403, with Ok and a text naming it, a second home answering 500, with `Failed` and no books, and two refused homes, with `Refused`. The existing check that discovery from the root finds two books covers the ordinary path.

@@ -225,6 +225,28 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The URLs that the hrefs of a property name in an answer to base, in the
+// answer's order: one of another origin is left out, one named twice is
+// taken once.
+std::vector<std::string> hrefsOf(const std::string& base, const std::vector<DavResponse>& resp,
+                                 const std::string& property)
+{
+    std::vector<std::string> out;
+    for (const DavResponse& r : resp) {
+        const auto p = r.props.find(property);
+        if (p == r.props.end())
+            continue;
+        for (const std::string& href : p->second.hrefs) {
+            const std::string u = resolve(base, href);
+            const bool known = std::any_of(out.begin(), out.end(),
+                                           [&u](const std::string& o) { return pathKey(o) == pathKey(u); });
+            if (!u.empty() && !known)
+                out.push_back(u);
+        }
+    }
+    return out;
+}
+
 const char* const kBookProps =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\" "
@@ -844,15 +866,29 @@
     std::vector<std::unique_ptr<AddressBook>> books;
     AddressBook* defaultBook = nullptr;
 
+    // The book found under that URL, with or without a slash at its end;
+    // nullptr when there is none.
+    AddressBook* bookAt(const std::string& bookUrl) const
+    {
+        for (const auto& b : books)
+            if (pathKey(b->url()) == pathKey(bookUrl))
+                return b.get();
+        return nullptr;
+    }
+
+    // Adds the address books of an answer to base behind those already
+    // found, sorted by URL among themselves: the books of the first home
+    // stay in front, and with them the default book.
     void addBooks(const std::string& base, const std::vector<DavResponse>& resp)
     {
+        const auto first = books.end() - books.begin();
         for (const DavResponse& r : resp) {
             const auto type = r.props.find("D:resourcetype");
             if (type == r.props.end() || !has(type->second.children, "C:addressbook"))
                 continue;
             const std::string u = withSlash(resolve(base, r.href));
-            if (u == "/")
-                continue;
+            if (u == "/" || bookAt(u))
+                continue;  // of another origin, or found in an earlier home
             std::string name;
             if (const auto n = r.props.find("D:displayname"); n != r.props.end())
                 name = n->second.text;
@@ -865,7 +901,39 @@
                 v4 = has(s->second.versions, "4.0");
             books.push_back(std::make_unique<DavBook>(conn, u, name, v4));
         }
-        std::sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a->url() < b->url(); });
+        std::sort(books.begin() + first, books.end(),
+                  [](const auto& a, const auto& b) { return a->url() < b->url(); });
+    }
+
+    // Adds the address books of every home. A home that is refused or does
+    // not exist (a group's this user has left) is passed over while another
+    // one answers, and the answer's text names it. Any other failure ends
+    // the search without books: a list that lacks some only because the
+    // server stalled would look complete.
+    Answer addHomes(const std::vector<std::string>& homes)
+    {
+        Answer result;
+        std::string leftOut;
+        for (const std::string& h : homes) {
+            const std::string home = withSlash(h);
+            std::vector<DavResponse> resp;
+            const Answer a = conn->propfind(home, 1, kBookProps, resp);
+            if (a.ok()) {
+                addBooks(home, resp);
+                result = a;
+                continue;
+            }
+            if (a.outcome != Outcome::Refused && a.outcome != Outcome::NotFound) {
+                books.clear();
+                return a;
+            }
+            if (!result.ok() && leftOut.empty())
+                result = a;  // the answer when no home can be read
+            leftOut += (leftOut.empty() ? "" : "; ") + a.text;
+        }
+        if (result.ok() && !leftOut.empty())
+            result.text = "Nicht gelesen: " + leftOut;
+        return result;
     }
 };
 
@@ -892,42 +960,32 @@
         return a;
     impl_->addBooks(start, resp);
     if (impl_->books.empty()) {
-        // Not a book itself: principal, then its address-book home.
-        std::string home;
+        // Not a book itself: principal, then its address-book homes.
+        std::vector<std::string> homes = hrefsOf(start, resp, "C:addressbook-home-set");
         std::string principal = start;
-        for (const DavResponse& r : resp) {
-            if (const auto h = r.props.find("C:addressbook-home-set"); h != r.props.end() && !h->second.hrefs.empty())
-                home = resolve(start, h->second.hrefs[0]);
+        for (const DavResponse& r : resp)
             if (const auto p = r.props.find("D:current-user-principal");
                 p != r.props.end() && !p->second.hrefs.empty())
                 principal = resolve(start, p->second.hrefs[0]);
-        }
-        if (home.empty() && !principal.empty()) {
+        if (homes.empty() && !principal.empty()) {
             resp.clear();
             a = impl_->conn->propfind(principal, 0, kBookProps, resp);
             if (!a.ok())
                 return a;
-            for (const DavResponse& r : resp)
-                if (const auto h = r.props.find("C:addressbook-home-set");
-                    h != r.props.end() && !h->second.hrefs.empty())
-                    home = resolve(principal, h->second.hrefs[0]);
-            if (home.empty())
-                home = principal;
-        }
-        if (home.empty()) {
+            homes = hrefsOf(principal, resp, "C:addressbook-home-set");
+            if (homes.empty())
+                homes.push_back(principal);
+        }
+        if (homes.empty()) {
             a.outcome = Outcome::Failed;
             a.text = "Kein Adressbuch unter " + start;
             return a;
         }
-        resp.clear();
-        a = impl_->conn->propfind(withSlash(home), 1, kBookProps, resp);
+        a = impl_->addHomes(homes);
         if (!a.ok())
             return a;
-        impl_->addBooks(withSlash(home), resp);
-    }
-    for (const auto& b : impl_->books)
-        if (pathKey(b->url()) == pathKey(start))
-            impl_->defaultBook = b.get();
+    }
+    impl_->defaultBook = impl_->bookAt(start);
     if (!impl_->defaultBook && !impl_->books.empty())
         impl_->defaultBook = impl_->books.front().get();
     return a;
